With an endpoint set, stopping a stream loses the last few milliseconds of the open utterance. The audio left after the last whole gate frame waits for a remainder that never comes, so the final result can end inside a word. When that leftover holds speech, the open utterance should run to the end of the audio. A leftover without speech, or with no utterance open, should change nothing.

The drain loop calls run_block until waiting is 0 or less, then clears draining and returns. With an endpoint, the gate works in whole frames, and the loop state keeps a part frame in carry until the rest of it arrives. At stop no more audio arrives. Nothing after the loop looks at carry, so those samples count as taken from the ring but are never judged, and the open utterance ends before them.

Take a stream of 16800 samples with speech up to its end, the Silero gate and no ring overrun. Its frames are 512 samples, so 32 of them cover 16384 samples and 416 samples, 26 ms, stay in carry. Today the utterance probably ends at 16384, because its end should follow the newest judged frame. With the new step, t1_samples becomes 16800 if the model hears speech in the leftover. With the energy gate and its 320-sample frames, 52 frames reach 16640 and 160 samples remain, so the end can move from 16640 to 16800.

I judge the leftover once, after the loop and while draining is still 1. The simpler choice is to give it the verdict of the last whole frame, but that misses speech that resumes in the leftover and keeps silence after a word. The energy gate accepts any length from 1 to 320 samples, so it takes the leftover as it is. For Silero I fill the rest of the 512-sample window with zeros, so that the model still gets a full window. If the detection fails or gives no probability, value stays 1.0, which passes any vad_threshold below 1.

I deliberately leave two cases alone. If no utterance is open, the function returns before judging, because a leftover shorter than one frame is too little to start a result from. If the leftover is not speech, it also returns without moving t1_samples: a longer window would add only silence, and it could stop the final from taking the text of a live decode over the same window. For speech, the end moves under mu, and early_at_samples goes back to -1 because the quiet it marked is over. The extra samples can push an utterance past max_len, so the function checks the length and calls cut_long_utterance when it does. The frame is logged before that, so the cut's pause search can use it. The call depends on L.endpoint, because the whole-step rule does not use carry.

A test should stop a stream in the middle of speech at a length that is not a multiple of the frame, with each gate, and check that the final's window reaches the last sample. A second case should end in silence with the same odd length and expect the same result as today. A third should start just below the length limit and let the leftover cross it. I still have to check that stop commits the open utterance after the drain returns, since the longer end only matters then; the program's description of its flush says that it does.

@@ -350,6 +350,43 @@
         cut_long_utterance(st);
 }
 
+/* The end of the audio, with an endpoint: the part frame still carried
+ * will never be completed, so it is judged as it is (for Silero, filled up
+ * with silence). Speech in it extends the open utterance to the last
+ * sample; it opens none. */
+static void endpoint_tail(struct tarnovox_stream *st, const struct loop_lengths *L)
+{
+    struct loop_state *S = &st->loop;
+    int64_t n = S->carry_n;
+    int64_t t0 = S->carry_at_samples;
+    S->carry_n = 0;
+    if (n <= 0 || !st->u.active)
+        return;
+    float value = 1.0f;  /* no measure: speech, as a failed detection */
+    int speech = 1;
+    if (st->cfg.gate == GATE_SILERO && st->vctx) {
+        memset(S->carry + n, 0, (size_t)(VAD_FRAME - n) * sizeof *S->carry);
+        if (detect_speech(st, S->carry, VAD_FRAME) && whisper_vad_n_probs(st->vctx) > 0)
+            value = whisper_vad_probs(st->vctx)[0];
+        speech = value > st->cfg.vad_threshold;
+    } else if (st->cfg.gate == GATE_ENERGY) {
+        struct energy_frame f = energy_gate_frame(&S->energy, S->carry, (int)n, t0,
+                                                  st->cfg.energy_threshold);
+        value = f.level;
+        speech = f.speech;
+    }
+    if (!speech)
+        return;
+    log_frame(S, t0, t0 + n, value);
+    S->last_speech_end_samples = t0 + n;
+    pthread_mutex_lock(&st->mu);
+    st->u.t1_samples = t0 + n;
+    pthread_mutex_unlock(&st->mu);
+    st->u.early_at_samples = -1;
+    if (t0 + n - st->u.t0_samples > L->max_len)
+        cut_long_utterance(st);
+}
+
 /* Counts the whole steps that the block completed; a live decode follows
  * the newest. */
 static void endpoint_steps(struct tarnovox_stream *st, const struct step_block *b,
@@ -462,5 +499,7 @@
             break;
         run_block(st, waiting < L.step ? waiting : L.step, &L);
     }
+    if (L.endpoint)
+        endpoint_tail(st, &L);
     st->loop.draining = 0;
 }
